The ShellExecuteA tests leave several edge cases from the API's description unchecked. Please cover failure codes answered by the hook, which must come back unchanged. Also cover verbs that merely resemble "open", and refused verbs whose target is an existing file. A relative name without a directory should be looked up in the current folder, while a given directory takes precedence over it. Finally, a null or differently cased verb must still report a missing file, and a null verb a missing folder. A regression here could open the wrong thing or hide a failure from the caller. ShellExecuteA itself should stay as it is.

ShellExecuteA has two sources of failure. It can refuse a request itself, or it can pass the request on and receive a failure as the answer. The description in ShellApi.h says that, once the request is checked, the function returns what the hook returns. The checks on refused verbs and missing files cover the first source, so I want a case where the request is valid and the hook answers with a failure.

For that case I install a small hook inside the test instead of making the fixture's answer configurable. SetShellExecuteHook simply replaces the current hook, so a local one is enough, and the other tests keep the answer they rely on. The hook returns SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC in turn, and ShellExecuteA has to return the same value each time. If it turned SE_ERR_ACCESSDENIED, which is 5, into a generic success of 33, this test would fail.

A return value alone does not prove that the hook was reached, because ShellExecuteA can produce some of these codes itself. I therefore count the calls and expect 4 after the loop. The counter lives outside the loop, since the last hook still holds a reference to it when the loop ends. The fixture's destructor should then put the earlier hook back, and no ShellExecuteA call happens in between. The recording hook must have seen nothing, so Requests stays empty.

The verb loop currently tries "print", "edit", "explore" and the empty verb, with HomePage as the only target. None of the non-empty verbs starts like "open", so a sloppy comparison could slip through. Suppose the implementation compared only the first four characters. The present loop would still pass, but "openas" would be accepted as "open". With "openas" in the list, that mistake makes the call return the hook's answer instead of SE_ERR_NOASSOC. I add "ope" for the opposite mistake, where a shortened verb is accepted even though the empty one is refused separately.

The same loop should also use a target that exists on disk. A URL and a file probably take different paths through the checks, so a refusal for HomePage does not establish a refusal for readme.txt. I choose an existing file on purpose. With a missing file, both SE_ERR_NOASSOC and SE_ERR_FNF would be defensible, and I do not want a test to fix an order of checks that the header does not promise. With readme.txt, the verb is the only thing wrong, so SE_ERR_NOASSOC is the one correct result.

The lookup of relative names needs its own test. The header says that a relative name is found in Directory, or in the current folder when Directory is null. To exercise the second half, I make the temporary folder current and pass "readme.txt" with a null Directory. The expected result is 42, with File still "readme.txt" and Directory still std::nullopt in the recorded request. Under the same conditions "missing.txt" has to give SE_ERR_FNF, which shows that the current folder is really searched and that the name is not just waved through.

The interesting edge is a file that exists in the current folder but not in the directory that was passed. I create an empty subfolder and pass it as Directory while readme.txt lies in the current folder. The result must be SE_ERR_FNF. An implementation that ignored Directory, or fell back to the current folder after failing there, would return 42 and could open a file that the caller did not mean. The subfolder exists, so SE_ERR_PNF is not the right answer here.

The current folder belongs to the whole process, so changing it can disturb other tests and the removal of the temporary folder. I store the three results first, restore the old folder, and only then compare them. A failed comparison therefore cannot leave the process in the wrong place. The subfolder is created before the switch, and the switch itself is an ASSERT_TRUE, so the lookups do not run if either step fails.

In the missing-file test, the neighbouring checks pass "open" written out in lower case. A null verb and "OPEN" are equally valid, and they must not bypass the check of the target. For the missing path both have to return SE_ERR_FNF. I also repeat the "/no/such/folder" check with a null verb, which has to give SE_ERR_PNF just as "open" does. The existing check at the end that Requests is empty then covers these calls too.

I leave out an unreadable file. SE_ERR_ACCESSDENIED is documented for it, but a test run as root can read almost anything, and whether that check comes before the hook still has to be confirmed. Everything I do expect follows from the header's description or from the neighbouring checks, so ShellExecuteA needs no change.

@@ -65,6 +65,22 @@
   EXPECT_EQ(Request.ShowCmd, SW_SHOWNORMAL);
 }
 
+TEST_F(TShellOpen, AFailureFromTheHookIsReturnedUnchanged) {
+  int Calls = 0;
+  for (const std::intptr_t Failure :
+       {SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC}) {
+    // This hook takes the place of the recording one until the fixture's destructor runs.
+    SetShellExecuteHook([&Calls, Failure](const TShellRequest&) {
+      ++Calls;
+      return Failure;
+    });
+    EXPECT_EQ(ShellExecuteA(&Window, "open", HomePage, nullptr, nullptr, SW_SHOWNORMAL), Failure);
+  }
+  // The count shows that the codes came from the hook and not from a refusal before it.
+  EXPECT_EQ(Calls, 4);
+  EXPECT_TRUE(Requests.empty());
+}
+
 TEST_F(TShellOpen, ANullVerbMeansOpenAndTheVerbIgnoresCase) {
   // A null verb is recorded as "open". A target with a scheme, such as mailto:, is not checked as
   // a file.
@@ -80,11 +96,18 @@
 }
 
 TEST_F(TShellOpen, AnUnknownVerbOpensNothing) {
-  // The empty verb is refused as well, and the hook is never called for any of these verbs.
-  for (const char* Verb : {"print", "edit", "explore", ""})
+  const std::string Existing = InFolder("readme.txt");
+  // The empty verb is refused as well, and so are verbs that only begin like "open". The hook is
+  // never called for any of these verbs.
+  for (const char* Verb : {"print", "edit", "explore", "ope", "openas", ""}) {
     EXPECT_EQ(ShellExecuteA(&Window, Verb, HomePage, nullptr, nullptr, SW_SHOWNORMAL),
               SE_ERR_NOASSOC)
         << Verb;
+    // A file that exists does not make the verb acceptable.
+    EXPECT_EQ(ShellExecuteA(&Window, Verb, Existing.c_str(), nullptr, nullptr, SW_SHOWNORMAL),
+              SE_ERR_NOASSOC)
+        << Verb;
+  }
   EXPECT_TRUE(Requests.empty());
 }
 
@@ -108,6 +131,29 @@
   EXPECT_EQ(Requests[2].File, Url);
 }
 
+TEST_F(TShellOpen, TheCurrentFolderIsSearchedOnlyWithoutADirectory) {
+  ASSERT_TRUE(QDir(Folder.path()).mkdir("empty"));
+  const std::string Empty = InFolder("empty");
+  const QString Before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(Folder.path()));
+  const std::intptr_t Found =
+      ShellExecuteA(nullptr, "open", "readme.txt", nullptr, nullptr, SW_SHOWNORMAL);
+  const std::intptr_t Missing =
+      ShellExecuteA(nullptr, "open", "missing.txt", nullptr, nullptr, SW_SHOWNORMAL);
+  const std::intptr_t Elsewhere =
+      ShellExecuteA(nullptr, "open", "readme.txt", nullptr, Empty.c_str(), SW_SHOWNORMAL);
+  // The current folder belongs to the whole process, so it is restored before the results are
+  // checked.
+  EXPECT_TRUE(QDir::setCurrent(Before));
+  EXPECT_EQ(Found, 42);
+  EXPECT_EQ(Missing, SE_ERR_FNF);
+  // The file in the current folder does not stand in for the one missing from Directory.
+  EXPECT_EQ(Elsewhere, SE_ERR_FNF);
+  ASSERT_EQ(Requests.size(), 1U);
+  EXPECT_EQ(Requests[0].File, "readme.txt");
+  EXPECT_EQ(Requests[0].Directory, std::nullopt);
+}
+
 TEST_F(TShellOpen, AFileThatIsNotThereOpensNothing) {
   const std::string Directory = Folder.path().toLocal8Bit().toStdString();
   const std::string Missing = InFolder("missing.txt");
@@ -118,6 +164,11 @@
       SE_ERR_FNF);
   EXPECT_EQ(ShellExecuteA(nullptr, "open", ("file://" + Missing).c_str(), nullptr, nullptr,
                           SW_SHOWNORMAL),
+            SE_ERR_FNF);
+  // A null verb and "OPEN" are valid verbs, but the target is still checked.
+  EXPECT_EQ(ShellExecuteA(nullptr, nullptr, Missing.c_str(), nullptr, nullptr, SW_SHOWNORMAL),
+            SE_ERR_FNF);
+  EXPECT_EQ(ShellExecuteA(nullptr, "OPEN", Missing.c_str(), nullptr, nullptr, SW_SHOWNORMAL),
             SE_ERR_FNF);
   // Empty and null file names both count as file not found.
   EXPECT_EQ(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_FNF);
@@ -130,5 +181,8 @@
   // found.
   EXPECT_EQ(ShellExecuteA(nullptr, "open", "readme.txt", nullptr, "/no/such/folder", SW_SHOWNORMAL),
             SE_ERR_PNF);
+  EXPECT_EQ(
+      ShellExecuteA(nullptr, nullptr, "readme.txt", nullptr, "/no/such/folder", SW_SHOWNORMAL),
+      SE_ERR_PNF);
   EXPECT_TRUE(Requests.empty());
 }
